The level-update benchmark moves all 64 meters on every update, so it times only the worst case. In a usual session a few channels play and the rest are silent, and nothing tells us what the meters at rest cost. I want additional results for updates where one meter, eight meters or half the row move while the other channels stay silent. For eight and for half the row, time the moving meters both side by side and spread over the row. An arrangement that does not fit the row should fail with a message. The existing 64-meter result must keep its name and its load, so that it stays comparable.

The header says that a level update covers smoothing and dirty marking, but the present loop only exercises one side of the dirty marking. Before each timed section it fills every one of the kMeters channels with 0.2f + 0.6f * ((ch + step) % 4) / 3.0f. That value differs from the one of the previous step for every channel, and the comment says as much: every update moves. A meter whose level has not changed never occurs, so the benchmark cannot show whether such a meter is cheap.

That matters because the 1 ms goal is set for the full load, while an editor mostly shows a few active channels among silent ones. If a change made resting meters redraw needlessly, the 64-meter figure would hardly react, since all of its meters redraw anyway. A result with few moving meters would make that kind of regression stand out.

The position of the moving meters is worth a parameter of its own. The offscreen frame keeps its pending region as a single rectangle, so two moving meters at opposite ends probably cause everything between them to be redrawn. Eight meters side by side and eight meters spread over the row may therefore cost quite different amounts, although the same number of levels moves. I time both layouts, for eight meters and for half the row, because the difference between them is what tells the drawing cost apart from the cost of handing out levels.

I move the body into runLevelUpdates, which takes the number of moving meters and the distance in channels between them. The obvious alternative is to put arguments on BM_LevelUpdateOf64Meters itself, but the library appends arguments to the benchmark name, so the established result would appear under a different one. A small wrapper that passes kMeters and 1 keeps the name and the load. Varying the total number of meters instead would answer another question, namely how the full load scales, and would still contain no meter at rest.

With kMeters and 1 the new fill loop visits channels 0 to 63 in order, and i equals the old ch, so each channel gets the value it gets today. At step 0 channel 5 is filled with 0.4 under both versions, and at step 1 with 0.6. With 8 and 9 the result differs: the present loop would fill all 64 channels, while the new loop fills only channels 0, 9, 18 and so on up to 63. Channel 5 then keeps the zeros that its vector is constructed with. This relies on output.process only reading its buffers, which is probably so for a level meter but should be checked.

The level depends on i, the position among the moving meters, and not on the channel number. At step 0 the second moving meter gets 0.4 whether it sits on channel 1 or on channel 9. The side-by-side and the spread layout thus receive the same sequence of levels, and only the location on the frame differs. Had I kept the channel number in the formula, a distance of 2 would have given only two of the four levels in any one update, which would blur the comparison.

The distance makes an index past the end possible, so the arrangement is checked before anything is built. The last moving channel is (moving - 1) * apart, and it has to be below kMeters. For 8 and 9 it is 63, which just fits, and for 32 and 2 it is 62. For 8 and 10 it would be 70, and the run then reports an error through SkipWithError and returns. Counts or distances below 1 are refused in the same way, because zero moving meters would leave every channel silent, and the provider does not hand out levels when two publications in a row are silent.

I set no goal for the new cases, since I have no figure to base one on, and the header says so. A full run takes longer, as each of the five arrangements builds its own sheet with all 64 meters. What should be confirmed is that BM_LevelUpdateOf64Meters still appears under its plain name, that the five new results carry their two arguments, and that a misfit such as 8 and 10 gives the error and no out-of-range access.

@@ -2,6 +2,8 @@
 // hands its levels to every meter (smoothing, dirty marking) and the frame redraws their
 // rectangles on a cairo image surface; goal under 1 ms (2 % of the period). One keyboard-state
 // change with 10 held notes on an 88-key keyboard, keys shown and redrawn; goal under 0.5 ms.
+// The level update is also timed with only some of the 64 meters moving, side by side or spread
+// over the row: what the meters at rest cost. These cases have no goal of their own.
 #include "engine/events/PluginEvents.h"
 #include "framework/core/Executionner.h"
 #include "framework/host/IHostPlugin.h"
@@ -100,8 +102,14 @@
     std::string root_;
 };
 
-void BM_LevelUpdateOf64Meters(benchmark::State& state)
-{
+// Level updates of kMeters meters of which `moving` move, each `apart` channels after the one
+// before it, from channel 0 on; the other channels stay silent.
+void runLevelUpdates(benchmark::State& state, int moving, int apart)
+{
+    if (moving < 1 || apart < 1 || (moving - 1) * apart >= kMeters) {
+        state.SkipWithError("the moving meters do not fit the row");
+        return;
+    }
     BenchSheet sheet;
     BenchHost host;
     VuMeterProvider output(kMeters, 10.0f);
@@ -118,7 +126,8 @@
         sheet.frame->addView(meter);
     }
     sheet.platform->render(true);
-    // One block of 1024 frames per channel, louder and softer in turn, so every update moves.
+    // One block of 1024 frames per channel. The moving channels are louder and softer in turn, so
+    // every update moves their meters; the others keep the zeros they are made with.
     std::vector<std::vector<float>> channels(kMeters, std::vector<float>(1024));
     std::vector<float*> buffers;
     for (auto& c : channels)
@@ -126,9 +135,11 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int ch = 0; ch < kMeters; ++ch)
-            std::fill(channels[static_cast<std::size_t>(ch)].begin(), channels[static_cast<std::size_t>(ch)].end(),
-                      0.2f + 0.6f * static_cast<float>((ch + step) % 4) / 3.0f);
+        // The level follows the place among the moving meters, so it is the same however far apart.
+        for (int i = 0; i < moving; ++i) {
+            auto& channel = channels[static_cast<std::size_t>(i * apart)];
+            std::fill(channel.begin(), channel.end(), 0.2f + 0.6f * static_cast<float>((i + step) % 4) / 3.0f);
+        }
         output.process(buffers.data(), 0, 1024);
         ++step;
         state.ResumeTiming();
@@ -137,7 +148,27 @@
     }
     sheet.close();
 }
+
+// Every meter moves: the case the goal is set for.
+void BM_LevelUpdateOf64Meters(benchmark::State& state)
+{
+    runLevelUpdates(state, kMeters, 1);
+}
 BENCHMARK(BM_LevelUpdateOf64Meters)->Unit(benchmark::kMicrosecond);
+
+// One meter moves; then eight and half the row, each side by side and spread over the row.
+void BM_LevelUpdateWithMetersAtRest(benchmark::State& state)
+{
+    runLevelUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelUpdateWithMetersAtRest)
+    ->ArgNames({"moving", "apart"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 9})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyboardStateChangeWith10HeldNotes(benchmark::State& state)
 {
